A filter that compares one column with several values by the same operator has to be written as an `or` or `and` list that repeats the column each time. PostgREST's short form, such as `name=like(any).{O*,P*}` or `age=gt(all).{1,2}`, is refused as an unknown operator. Accept it for eq, gt, gte, lt, lte, like, ilike, match and imatch, in plain filters and inside logic lists, and refuse an empty list.

`parseOperation` takes everything before the first dot as the operator and looks it up in `operators()`. For `like(any).{O*,P*}` that gives `like(any)`, which is not a known name, so the filter fails with `unknown operator "like(any)"`. The suffix has no meaning here yet, and a client has to spell out one condition per value instead.

The result types already express what is needed. "Any" is an `Or` group of leaves that share the column and the operator, and "all" is an `And` group. The callers append the results of `parseLogic` and `parseFilter` to the same `where` list, so whatever reads that list should already cope with groups. I still want to check that no reader assumes a plain filter is a leaf. The alternative is to put the items in `leaf.list` as `in` does, but then a leaf would also need to say whether it means any or all. `FilterLeaf` has no field for that, and every reader would have to learn it. Expanding in the parser avoids both.

With the new lines, `like(any).{O*,P*}` gives a condition of kind `Or` with two children, both with op `like`, and with the values `O*` and `P*`. `gt(all).{1,2}` gives an `And` of `gt` 1 and `gt` 2. A leading `not.` is stripped before the operator is read and belongs to the whole condition, so `not.like(any).{O*,P*}` negates the group and not its children. That is the right reading: neither pattern may match.

The suffix is recognised only on the nine operators for which repeating the comparison makes sense. On another one, such as `in(any)`, it stays in the name, so the request still ends in the unknown operator error with the full text, as today. `eq(any)` without a dot now reports that a value is expected. The braces are required, and an empty pair is refused: a group without children has no obvious meaning for a reader, and guessing true or false there could silently widen or empty a result. Items are split at commas and unquoted by the helpers that serve the in-list, so `eq(any).{"a,b",c}` has two values. This unquoting applies in plain filters too, because the quotes are list syntax there. A plain `eq.{a,b}` has no suffix, so its braces remain part of one value.

The comment on the operator set says that operators other than `in` and `is` take the rest of the text as it is, which stops being true and needs the exception. Tests should pin down the kind, the operator and the values of the children for both suffixes, the negated form, a quoted comma, and the same filter inside an `or` list next to another condition. They should also cover the failures: `eq(any).{}`, `eq(any).5` and `in(any).{1}`.

@@ -134,7 +134,8 @@
 }
 
 // Built on first use and kept for the life of the process. Of these, parseOperation gives only
-// "in" and "is" a value syntax of their own; the others take the rest of the text as it is.
+// "in" and "is" a value syntax of their own; the others take the rest of the text as it is, unless
+// (any) or (all) follows the name.
 const QSet<QString> &operators() {
     static const QSet<QString> ops{
         QStringLiteral("eq"),        QStringLiteral("neq"),   QStringLiteral("gt"),
@@ -146,7 +147,8 @@
     return ops;
 }
 
-// "[not.]op.value" for a column; `inLogic` unquotes a quoted single value.
+// "[not.]op.value" or "[not.]op(any|all).{value,...}" for a column; `inLogic` unquotes a quoted
+// single value.
 Condition parseOperation(const ColumnRef &ref, const QString &text, bool inLogic) {
     // Only the first dot after the optional "not." splits, so a value may contain dots: not.eq.1.5
     // is a negated eq with the value 1.5. The operator is checked before the missing value, so foo
@@ -158,7 +160,17 @@
         rest = rest.mid(4);
     }
     const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-    const QString op = dot < 0 ? rest : rest.left(dot);
+    QString op = dot < 0 ? rest : rest.left(dot);
+    // Only these operators take (any) or (all). On another one the suffix stays in the name, which
+    // is then reported as unknown.
+    static const QSet<QString> quantifiable{
+        QStringLiteral("eq"),    QStringLiteral("gt"),    QStringLiteral("gte"),
+        QStringLiteral("lt"),    QStringLiteral("lte"),   QStringLiteral("like"),
+        QStringLiteral("ilike"), QStringLiteral("match"), QStringLiteral("imatch")};
+    const bool any = op.endsWith(QStringLiteral("(any)"));
+    const bool quantified = (any || op.endsWith(QStringLiteral("(all)"))) &&
+                            quantifiable.contains(op.chopped(5));
+    if (quantified) op.chop(5);
     if (!operators().contains(op))
         fail(QStringLiteral("failed to parse filter (%1)").arg(text),
              QStringLiteral("unknown operator \"%1\"").arg(op));
@@ -166,6 +178,23 @@
         fail(QStringLiteral("failed to parse filter (%1)").arg(text),
              QStringLiteral("a value is expected after the operator"));
     QString value = rest.mid(dot + 1);
+    // like(any).{a*,b*} becomes an Or of two likes, and (all) an And, so the result is a group and
+    // its own leaf stays unused. The size test refuses {} and a lone brace.
+    if (quantified) {
+        if (value.size() < 3 || !value.startsWith(QLatin1Char('{')) ||
+            !value.endsWith(QLatin1Char('}')))
+            fail(QStringLiteral("failed to parse filter (%1)").arg(text),
+                 QStringLiteral("a non-empty list in braces is expected"));
+        c.kind = any ? Condition::Kind::Or : Condition::Kind::And;
+        for (const QString &item : splitTopLevel(value.mid(1, value.size() - 2), QLatin1Char(','))) {
+            Condition child;
+            child.leaf.ref = ref;
+            child.leaf.op = op;
+            child.leaf.value = unquote(item);
+            c.children << child;
+        }
+        return c;
+    }
     c.leaf.ref = ref;
     c.leaf.op = op;
     // The items end up in leaf.list and leaf.value stays empty. The test for an empty inner text
